Several automorphism tests accept wrong results. The conjugate-invariant index check says it confirms a permutation but never looks at the table length, and the NTT padding check reads one half of one row of an output that an earlier call has already filled. The dimension-mapping check covers a single level. Nothing shows that the plain NTT automorphisms overwrite their output rather than add to it, or that the two conjugate-invariant domains do more than agree with each other. Tighten these checks so such errors fail, keeping everything already verified. Library behaviour must not change.

These tests are the specification of the index tables and the output layouts, so a check that passes on a wrong result is a bug in the test's own logic. I look at each expectation and ask which plausible wrong implementation would still satisfy it. Several expectations turn out to be too weak, and they share a few causes: an unchecked length, an output buffer whose starting contents hide a mistake, or a comparison of two results that could be wrong in the same way.

The clearest case is the conjugate-invariant index test. It marks each value in `seen`, requires each value to be below N, and then requires all N flags to be set. Its comment says the table is still a permutation of the N slots, but that only follows if the table has exactly N entries. For N = 8, a table holding 0 to 7 twice passes today, because every value is in range and every flag is set. With the length asserted first, 16 entries against an expected 8 fails at once. Once the length is N and every slot is seen, no slot can repeat, so I do not need a separate duplicate check.

Even a true permutation can be the wrong one. The header of the index function says that with an `NthRoot` of 4N, a Galois element that is 3 mod 4 acts like its conjugate class. So g and 4N - g must produce the same table. Suppose an implementation brought out-of-range indices back by subtracting N. For N = 8 and g = 31, slot 0 holds exponent 1, which maps to 31 modulo 32 and gives raw index 15, and subtracting 8 gives 7. The whole table becomes 7 down to 0, which is in range and a permutation, so the present check accepts it. The right table for g = 31 is the identity, because 31 is the conjugate of 1. Comparing both tables rejects the reversed one. I also pin g = 1 to the identity, so that the conjugate comparison has a known starting point.

Two standard-ring uses of the index function have the same missing length. The identity check reads `id[i]` for 1024 positions without confirming that there are 1024 entries. A shorter table would be read out of bounds, and a longer one would go unnoticed. In the coefficient-domain comparison, the table goes straight into `AutomorphismNTTWithIndex`, which by its contract accepts any table with at least N entries, so surplus entries are invisible there. I use `ASSERT_EQ` for the lengths because the lines after it index into the table or depend on its size.

The next weakness concerns what is already in the output. In the coefficient-domain comparison, `fo` is a fresh polynomial, and `NewPoly` returns zero words. If `AutomorphismNTTWithIndex` added to its output instead of writing it, the sum with zero would be the same and the test would pass. That confusion is plausible, because there is a sibling operation, `AutomorphismNTTWithIndexThenAddLazy`, whose purpose is exactly to add. Take an input word of 5: with an output word of 0, both behaviours give 5, while with an output word of 100, overwriting gives 5 and adding gives 105.

The accumulation test is the natural place to separate the two, because it already has random starting contents saved in `before`. I run the plain index form and the generator form into deep copies of `before` and compare each word with `a.Coeffs[k][index[i]]`, which is the formula the header documents. I keep the accumulation check itself unchanged. The copies come from `CopyNew()`, because copying a `Poly` record shares its rows, and the two outputs would then be one buffer.

The conjugate-invariant comparison between domains has a different hole. It applies the automorphism in the coefficient domain and in the NTT domain and checks that the results agree. If both did nothing, they would still agree for every g in the list. The NTT result `fo` should equal its input `fa` only when g acts as the identity, and of the listed generators only 4N - 1 does. I therefore expect `fo.Equal(fa)` to be true exactly for that generator. For the other generators, the table moves some slots of a random polynomial, whose second row holds residues of a modulus near 2^58, so accidental equality is not a practical concern, and the fixed seed makes the outcome repeatable.

The NTT padding check combines a stale buffer with narrow coverage. `padded` has already been filled and checked in its coefficient-domain form when the NTT call reuses it, so its lower half probably already holds the words of `a`. The present assertion then reads only row 1 and only the upper half. For N = 8, a version that skips the lower half entirely still passes, and so does one that leaves row 0 with the coefficient-domain values. With a fresh output, the skipped lower half stays zero and differs from `a`, and a missed row 0 shows up as well.

I do not want to lose the case of writing into a used buffer, since callers may well take outputs from a pool whose contents are arbitrary. So the NTT call into `padded` stays, and its result must equal the fresh one in full. That also covers the words the old assertion checked in row 1.

The dimension-mapping check passes a `large` polynomial with a single row, so only row 0 is ever compared, although the function is documented to work on all common levels. An implementation that handled only the first row would pass. I repeat the mapping for output levels 0 and 1 and compare each row. Level 0 has to remain, because it also exercises an output with fewer rows than the input.

I considered one shared helper that compares a polynomial with an index formula and use it throughout. I decide against it: the layouts differ between repetition, mirroring and table lookup, and a helper taking a callback would hide the formula each test is meant to state. Direct loops also match the way the rest of these tests are written. Where a failure could come from several rows or generators, I add the row, position or g to the message.

All of these expectations follow from the documented formulas, so I expect them to hold for the library as it is; that still has to be confirmed by building and running the suite. The lower half of the padded NTT output is the one I would check first, because it rests on the mirrored layout rather than on a written formula. No library code changes, and the refusal checks for aliased outputs and short tables stay as they are.

@@ -28,6 +28,7 @@
 
 TEST(Automorphism, IndexTableBasics) {
   auto id = AutomorphismNTTIndex(1024, 2048, 1);
+  ASSERT_EQ(id.size(), 1024u);
   for (uint64_t i = 0; i < 1024; i++) EXPECT_EQ(id[i], i);
   // Known table for N = 8, X -> X^5 (NTT slot k holds the point psi^(2 rev3(k) + 1)).
   EXPECT_EQ(AutomorphismNTTIndex(8, 16, 5), (std::vector<uint64_t>{2, 3, 1, 0, 7, 6, 4, 5}));
@@ -58,6 +59,8 @@
       Poly fa = r.NewPoly(), fo = r.NewPoly(), back = r.NewPoly();
       r.NTT(a, fa);
       auto index = AutomorphismNTTIndex(N, twoN, g);
+      // The ring accepts longer tables, so a surplus would go unnoticed below.
+      ASSERT_EQ(index.size(), static_cast<size_t>(N)) << "g=" << g;
       r.AutomorphismNTTWithIndex(fa, index, fo);
       r.INTT(fo, back);
       EXPECT_TRUE(back.Equal(coeff)) << "N=" << N << " g=" << g;
@@ -102,6 +105,16 @@
   r.AutomorphismNTTWithIndexThenAddLazy(a, index, acc);
   for (int k = 0; k < 2; k++)
     for (int i = 0; i < N; i++) EXPECT_EQ(acc.Coeffs[k][i], before.Coeffs[k][i] + a.Coeffs[k][index[i]]);
+  // The plain forms overwrite. Outputs with random words show it; zeroed ones
+  // would look the same if the result were added.
+  Poly byIndex = before.CopyNew(), byGen = before.CopyNew();
+  r.AutomorphismNTTWithIndex(a, index, byIndex);
+  r.AutomorphismNTT(a, 5, byGen);
+  for (int k = 0; k < 2; k++)
+    for (int i = 0; i < N; i++) {
+      EXPECT_EQ(byIndex.Coeffs[k][i], a.Coeffs[k][index[i]]) << "k=" << k << " i=" << i;
+      EXPECT_EQ(byGen.Coeffs[k][i], a.Coeffs[k][index[i]]) << "k=" << k << " i=" << i;
+    }
   EXPECT_THROW(r.AutomorphismNTTWithIndex(a, index, a), FatalError);
   EXPECT_THROW(r.Automorphism(a, 5, a), FatalError);
   EXPECT_THROW(r.AutomorphismNTTWithIndex(a, std::span<const uint64_t>(index).first(8), acc), FatalError);
@@ -112,6 +125,7 @@
     const uint64_t fourN = 4 * static_cast<uint64_t>(N);
     for (uint64_t g = 1; g < fourN; g += 2) {
       auto index = AutomorphismNTTIndex(N, fourN, g);
+      ASSERT_EQ(index.size(), static_cast<size_t>(N)) << "g=" << g;
       std::vector<bool> seen(static_cast<size_t>(N), false);
       for (uint64_t v : index) {
         ASSERT_LT(v, static_cast<uint64_t>(N)) << "g=" << g;
@@ -119,6 +133,12 @@
       }
       // Still a permutation of the N slots.
       for (bool s : seen) EXPECT_TRUE(s) << "g=" << g;
+      // g and its conjugate 4N - g are the same map on conjugate-invariant
+      // polynomials, so they share one table; for g = 1 it is the identity.
+      EXPECT_EQ(index, AutomorphismNTTIndex(N, fourN, fourN - g)) << "g=" << g;
+      if (g == 1) {
+        for (uint64_t i = 0; i < index.size(); i++) EXPECT_EQ(index[i], i);
+      }
     }
   }
 }
@@ -137,6 +157,10 @@
     r.AutomorphismNTT(fa, g, fo);
     r.INTT(fo, back);
     EXPECT_TRUE(back.Equal(coeff)) << "g=" << g;
+    // The domains would also agree if both left the input alone. Of these
+    // generators only 4N - 1 (X -> X^-1) may do that.
+    const bool isIdentity = g == fourN - 1;
+    EXPECT_EQ(fo.Equal(fa), isIdentity) << "g=" << g;
   }
 }
 
@@ -189,14 +213,28 @@
     for (int j = 1; j < N; j++)
       EXPECT_EQ(padded.Coeffs[k][2 * N - j], a.Coeffs[k][j] == 0 ? 0 : q - a.Coeffs[k][j]);
   }
+  // A fresh output: the lower half of padded already equals a from the call above.
+  Poly paddedNTT = NewPoly(2 * N, 1);
+  small.PadDefaultRingToConjugateInvariant(a, true, paddedNTT);
+  for (int k = 0; k < 2; k++)
+    for (int j = 0; j < N; j++) {
+      EXPECT_EQ(paddedNTT.Coeffs[k][j], a.Coeffs[k][j]) << "k=" << k << " j=" << j;
+      EXPECT_EQ(paddedNTT.Coeffs[k][N + j], a.Coeffs[k][N - 1 - j]) << "k=" << k << " j=" << j;
+    }
+  // A used output ends up the same.
   small.PadDefaultRingToConjugateInvariant(a, true, padded);
-  for (int j = 0; j < N; j++) EXPECT_EQ(padded.Coeffs[1][N + j], a.Coeffs[1][N - 1 - j]);
+  EXPECT_TRUE(padded.Equal(paddedNTT));
   EXPECT_THROW(small.PadDefaultRingToConjugateInvariant(a, true, a), FatalError);
 
-  Poly large = NewPoly(4 * N, 0);
-  MapSmallDimensionToLargerDimensionNTT(a, large);
-  for (int i = 0; i < N; i++)
-    for (int g = 0; g < 4; g++) EXPECT_EQ(large.Coeffs[0][4 * i + g], a.Coeffs[0][i]);
+  // Every level that both polynomials have is mapped.
+  for (int level : {0, 1}) {
+    Poly large = NewPoly(4 * N, level);
+    MapSmallDimensionToLargerDimensionNTT(a, large);
+    for (int k = 0; k <= level; k++)
+      for (int i = 0; i < N; i++)
+        for (int g = 0; g < 4; g++)
+          EXPECT_EQ(large.Coeffs[k][4 * i + g], a.Coeffs[k][i]) << "level=" << level << " k=" << k;
+  }
 }
 
 }  // namespace
